Calling TryLoadSqlite3Library while a library is already loaded destroys the shared record. Its routine pointers and reference count are wiped even though connections still rely on them, and the old handle is never closed. While references are held, the loaded library must stay usable and the count intact. The call should then report true if the resolved name is the loaded library's name and false otherwise, without opening anything. When no references are held, a library left over from an earlier direct call should be closed before the next attempt. Passing the record's own LibraryName must work too.

TryLoadSqlite3Library begins with an unconditional ClearRecord(). That is harmless when nothing is loaded, and its comment shows the intent: a candidate that fails should not leave the previous candidate's name or handle behind. However, the function can also be called directly, and then the record may describe a live library. ClearRecord() only resets fields, setting the routine pointers to null and RefCount back to zero. It does not call dlclose, so the handle is forgotten while the library stays open.

The damage is worst when references are held. The database code keeps the address returned by LoadSqlite3Library in FLib and pairs its loads with releases, so those users would next call through a null pointer or through a different library. The count is wrong as well, because the existing holders still owe their releases while RefCount has restarted from zero.

Take a record that holds "libsqlite3.so.0" with RefCount 2, a program folder of "/opt/app" and a call with "./missing.so". Today the record is emptied first, then dlopen is tried on "/opt/app/missing.so". If that file does not exist, the caller gets false and two holders are left with null pointers. With the new check the path still resolves to "/opt/app/missing.so". Because RefCount is above zero and that path differs from "libsqlite3.so.0", the function returns false before it touches the record. The two later releases then bring the count to 1 and to 0, and the second one closes the right handle.

Replacing the library under its holders is not a sound alternative, even if the new one binds completely. A connection opened by one copy of SQLite should not be passed to the routines of another. Throwing would be possible, but false already tells the caller that the requested name did not load, so no new error text is needed. A library that lacks routines is therefore not opened while references exist, and its missing-routine error cannot arise in that state. If the resolved path equals LibraryName, true is the honest answer, because that library is loaded. This answer adds no reference, so RefCount remains the number of loads still to be released.

The comparison is between the resolved path and the stored name, not between files on disk. A call with "libsqlite3.so.0" matches a record loaded under that name, while a full path to the same file does not and gives false. I accept this because the stored name is what the record knows, and resolving the loader's search would need considerably more machinery. A false answer in that case costs the holders nothing.

With RefCount at zero a handle can still be present, left by an earlier direct call that succeeded. Nobody holds a counted reference to it, so it should be closed and the attempt should go ahead. ReleaseSqlite3Library already contains the needed steps: dlclose if Handle is set, then ClearRecord(). I move them into a small helper, CloseRecord, and use it in both places. A failed attempt without references still finds the record empty, as the old comment promised.

The order of the first lines matters too. The parameter is a const reference, so a caller may pass libSqlite3.LibraryName itself. Today ClearRecord() empties that string before path copies it, and dlopen receives an empty path instead of the library's name. Copying name into path before anything is reset removes this trap. With RefCount 1 such a call returns true, and with RefCount 0 the library is closed and opened again under the same name.

A test should load the library, keep its Handle, RefCount and one routine pointer, and then try a name that does not exist. The result should be false and all three values unchanged, and trying LibraryName should give true with the same count. A second case should make two direct calls without references and check that the record describes the second library. A final release should leave Handle null.

@@ -5,7 +5,8 @@
  * the file and binds every routine through GetSqlite3Proc. A library that opens but lacks a
  * routine is closed, and its error is passed on. Each successful LoadSqlite3Library adds one to
  * RefCount and each ReleaseSqlite3Library takes one away, the last closing the handle and clearing
- * the record, so loads and releases must be paired.
+ * the record, so loads and releases must be paired. While references are held the loaded library
+ * stays in place: TryLoadSqlite3Library then neither closes it nor opens another one.
  */
 #include "data/uSqlite3Library.h"
 
@@ -73,6 +74,15 @@
     libSqlite3.sqlite3_progress_handler = nullptr;
 }
 
+// Closes the stored handle, if there is one, and then clears the record. ClearRecord alone would
+// forget the handle and leave the library open for good.
+void CloseRecord()
+{
+    if (libSqlite3.Handle)
+        dlclose(libSqlite3.Handle);
+    ClearRecord();
+}
+
 // Casts the looked-up address to the slot's own pointer type; GetSqlite3Proc throws rather than
 // return null, so a slot is never left null by a call that returns.
 template <typename F> void Bind(F& slot, const char* name)
@@ -154,11 +164,12 @@
     return proc;
 }
 
+// Adds no reference of its own. With references held it only tells whether the name, once
+// resolved, is that of the loaded library; without them it replaces whatever an earlier direct
+// call left loaded.
 bool TryLoadSqlite3Library(const QString& name)
 {
-    // Clearing first drops any earlier attempt, so a candidate that fails never leaves the
-    // previous candidate's name or handle behind.
-    ClearRecord();
+    // Copied before the record is touched, because name may refer to libSqlite3.LibraryName.
     QString path = name;
     // A name like "./sqlite3.so" becomes the folder plus "/sqlite3.so": trailing slashes are
     // chopped (a lone "/" is kept) and mid(1) keeps the slash after the dot, so folder "/opt/app/"
@@ -169,6 +180,13 @@
             folder.chop(1);
         path = folder + path.mid(1);
     }
+    // The holders of references call through the record with connections that belong to the loaded
+    // library, so neither its pointers nor its count may change under them.
+    if (libSqlite3.RefCount > 0)
+        return path == libSqlite3.LibraryName;
+    // Closing first drops any earlier attempt, so a candidate that fails never leaves the previous
+    // candidate's name or handle behind.
+    CloseRecord();
     // RTLD_NOW resolves the library's own undefined symbols at once, so it fails here rather than
     // at a later call; RTLD_LOCAL keeps its symbols from serving libraries loaded afterwards.
     void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -222,9 +240,6 @@
 {
     // At zero or below the library is closed if one is loaded and the record is cleared, so
     // RefCount starts again from zero at the next load.
-    if (--libSqlite3.RefCount <= 0) {
-        if (libSqlite3.Handle)
-            dlclose(libSqlite3.Handle);
-        ClearRecord();
-    }
-}
+    if (--libSqlite3.RefCount <= 0)
+        CloseRecord();
+}
